A search starts a thread for each accepted file as the walk finds it and joins none until the walk is over. A tree with thousands of matching log files can therefore exhaust the process's threads or descriptors, and a file that cannot be opened is skipped, so its lines go missing from the page and the count. Please bound how many files are read at once, whatever the size of the tree, with files still read concurrently. Also, if the walk throws, for instance from the caller's filter, the exception should reach the caller once the running readers finish, instead of terminating the process.

The concurrency of a search currently follows the size of the tree. Inside the WalkTree callback, every file that passes the filter leads to `group.emplace_back`, which constructs a `std::thread` on the spot. The walk never pauses for the readers, and the only join is the loop after WalkTree returns. If the walk finds files faster than they are read, the number of live readers climbs towards the number of accepted files.

There is one safety valve, the catch of `std::system_error`, which reads the file on the walking thread when the system refuses a new one. It only acts once the process has run out of threads, and by then any other part of the program that wants a thread is refused too. It also does nothing for descriptors, because each reader opens its own file and usually needs a descriptor long before the thread limit matters.

The descriptor limit is the one that damages results. The interface says that a file that cannot be opened is skipped and its error kept for `GetErrors`. Running out of descriptors is such a failure, so a perfectly readable log drops out of the search simply because too many others are open. `Search` still returns ok, while the page and `Count` are short. The client's task log search uses `Count` as the reply's total, so the reply would carry the low number.

A second weakness sits in the same lines. `group` is a plain `std::vector<std::thread>`, and destroying a joinable `std::thread` calls `std::terminate`. If anything throws out of the walk after the first reader starts, unwinding destroys the vector and the process ends. The filter is a caller-supplied `std::function`, so an exception there is quite possible, and so is a failed allocation while a path is copied.

I want one small owner for the readers that handles both problems. `readerGroup` has a fixed number of slots, and each slot holds at most one thread. `Run` takes a free slot, or waits for one, and then starts the reading in it. `Wait` joins whatever is still joinable, and the destructor calls `Wait`, so the readers are joined on the normal path and during unwinding alike.

The obvious alternative is a pool of long-lived workers fed from a queue of paths. It would save some thread creation, but the documented behaviour of the class is that files are read concurrently with one thread each, and a pool would make that false. Giving each file its own thread and limiting how many exist keeps the description true and leaves the call to `readFile` with the same arguments.

A counting semaphore next to the existing vector looks shorter still, but it solves only half of the problem. It limits how many readers are active, yet threads that have finished stay unjoined in the vector until the walk ends, and an unjoined thread keeps its stack and its place in the system's accounting. With slots, the next file given to a slot joins the previous thread first. That thread has already handed the slot back as its last piece of work, so the join only covers its exit.

For the limit I choose a constant of 64, `kMaxReaders`. A reading needs one descriptor and one block of `kReadBlockSize`, which is 256 KiB, so 64 readings use 64 descriptors and 16 MiB of blocks. A common soft limit for descriptors is 1024, which leaves plenty of room for the walk and the rest of the process. I do not derive the number from `std::thread::hardware_concurrency`, because readers probably spend much of their time waiting for storage, and a machine with two cores would then lose concurrency for no good reason.

Take a tree with 2000 accepted files. Under the present lines, `group` ends up with 2000 `std::thread` objects if no construction fails, and if the readers are slow, most of those files can be open together. With a soft limit of 1024, some of the opens then fail. Under the new lines, the first 64 files take slots 0 to 63, and the 65th call to `Run` blocks in `takeSlot` until some reader calls `freeSlot`. At no moment are more than 64 of the files being read, so the search alone cannot reach that limit.

Now take a tree with three accepted files. The present lines start three threads and join them after the walk. The new lines also start up to three threads, and no call to `Run` waits, because `free_` starts with 64 entries. Even if the first reader ends before the second file is found, the only difference is that its slot is used again after a short join. Small searches keep the concurrency they have today.

The fallback for a refused thread stays, and it moves into `Run`. The reading then happens on the walking thread while its slot is still taken, so it counts towards the limit like any other. `read` is captured by copy in the thread's closure, which matters here: when the `std::thread` constructor throws, the caller's function object is untouched and can still be called. The slot is freed after that reading, just as a reader thread frees its own.

The locking is narrow. `free_` is the only state that readers and the walking thread share, so it is guarded by `mu_`, while `threads_` is used by the owner's thread alone and needs no lock. `free_` reserves its full capacity in the constructor, so `freeSlot` never allocates. `Wait` must not hold `mu_` while it joins, since a reader needs that mutex to hand back its slot, and holding it there would deadlock. The notification is sent under the lock, which is safe because the group outlives its threads.

Results keep their rules. The chunks are still sorted only after every reader has ended, because `group.Wait()` stands where the join loop is now. Which lines of several files fall in the page window already depends on how the readers interleave on the shared counter, and that remains so. In a tree with more than 64 accepted files, later files simply begin later. The walk can now pause, so a file far down the tree may be examined later than before, and when all slots are taken it waits for one between its own examination and its reading.

A test should search a few hundred directories, each with a `12.log` holding one matching line, and expect `Count` to equal the number of files, every line to be present and `GetErrors` to be empty. Running it with a soft descriptor limit below the number of files but comfortably above 64 would tie it to the actual problem, though the walk's own use of descriptors has to be checked before a number is fixed. A second test should use a filter that accepts one file and throws on the next, and expect the exception to arrive at the caller of `Search`.

@@ -1,6 +1,8 @@
 /*
  * Searches a directory tree concurrently. WalkTree picks the files the filter accepts, and each
- * one is read on its own thread by ReadMatchingLines into a pageSink. The sinks share one atomic
+ * one is read on its own thread by ReadMatchingLines into a pageSink. A readerGroup bounds how
+ * many of these threads exist at a time: the walk pauses while all are busy, so a large tree
+ * cannot use up the process's threads or descriptors. The sinks share one atomic
  * counter that numbers matching lines across all readers; it decides which lines fall in the page
  * window and ends reading at max_rows. Each reader's kept lines become one chunk under the mutex.
  * Once all threads have joined, the chunks are stable-sorted by modification time in whole seconds
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,7 @@
 #include "libs/finder/line_matcher.h"
 #include "libs/finder/line_reader.h"
 #include "libs/finder/tree_walk.h"
+#include "libs/thread_annotations.h"
 #include "libs/unique_fd.h"
 
 namespace halyard::finder {
@@ -36,6 +41,73 @@
   info.mode = st.st_mode;
   return info;
 }
+
+// The most files read at once. Each reading holds one descriptor and one block of kReadBlockSize,
+// so 64 of them need 16 MiB and stay far below the usual limit of 1024 descriptors.
+constexpr size_t kMaxReaders = 64;
+
+// Runs each reading on a thread of its own, with at most `limit` of them at a time. A thread
+// occupies a slot; the next reading given that slot joins the thread before it, so ended threads
+// do not pile up during a long walk. Run and Wait are for the owner's thread only.
+class readerGroup {
+ public:
+  // REQUIRES: `limit` is at least 1.
+  explicit readerGroup(size_t limit) : threads_(limit) {
+    // Full capacity from the start, so that freeSlot never allocates.
+    free_.reserve(limit);
+    for (size_t slot = limit; slot > 0; --slot) free_.push_back(slot - 1);
+  }
+  readerGroup(const readerGroup&) = delete;
+  readerGroup& operator=(const readerGroup&) = delete;
+  // Joins here too, for the case that an exception ends the walk: destroying a joinable
+  // std::thread would terminate the process.
+  ~readerGroup() { Wait(); }
+
+  // Starts `read` on a new thread, waiting for a slot first when all are taken. When the system
+  // refuses a thread, `read` runs on the calling one and has ended on return.
+  void Run(const std::function<void()>& read) EXCLUDES(mu_) {
+    const size_t slot = takeSlot();
+    // The slot's previous thread gave it back as its last work, so this join is short.
+    if (threads_[slot].joinable()) threads_[slot].join();
+    try {
+      // `read` is copied into the thread, which leaves the original usable below.
+      threads_[slot] = std::thread([this, slot, read] {
+        read();
+        freeSlot(slot);
+      });
+    } catch (const std::system_error&) {
+      read();  // out of threads: read it on this one
+      freeSlot(slot);
+    }
+  }
+
+  // Returns once every reading has ended. Must not hold mu_, which the readers need to end.
+  void Wait() EXCLUDES(mu_) {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  size_t takeSlot() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    while (free_.empty()) lock.Wait(freed_);
+    const size_t slot = free_.back();
+    free_.pop_back();
+    return slot;
+  }
+
+  void freeSlot(size_t slot) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    free_.push_back(slot);
+    freed_.notify_one();
+  }
+
+  std::vector<std::thread> threads_;  // by slot; used by the owner's thread only
+  Mutex mu_;
+  std::condition_variable freed_;
+  std::vector<size_t> free_ GUARDED_BY(mu_);  // the slots without a running reading
+};
 
 // floor rounds toward the past, so times before the epoch still group by second.
 int64_t wholeSeconds(sync::WallTime t) {
@@ -114,24 +186,21 @@
   // Stored before any reader thread starts, so the threads only read it.
   regexp_ = std::move(compiled).value();
 
-  std::vector<std::thread> group;
+  // If the walk throws, the group's destructor waits for the readers, which use this Finder.
+  readerGroup group(kMaxReaders);
   WalkTree(root, [&](const std::string& path, const struct stat* st) {
     // Unlike the clean-up, an entry that cannot be examined is passed over instead of ending the
     // walk.
     if (st == nullptr || S_ISDIR(st->st_mode)) return WalkStep::kContinue;
     if (!filter_ || !filter_(infoOf(path, *st))) return WalkStep::kContinue;
     const sync::WallTime modify_time = StatModTime(*st);
-    try {
-      // The path is copied into the thread, so the thread does not rely on the walker's string
-      // once the callback has returned.
-      group.emplace_back([this, path, modify_time] { readFile(path, modify_time); });
-    } catch (const std::system_error&) {
-      readFile(path, modify_time);  // out of threads: read it on this one
-    }
+    // The path is copied into the thread, so the thread does not rely on the walker's string
+    // once the callback has returned. With kMaxReaders files being read, the walk waits here.
+    group.Run([this, path, modify_time] { readFile(path, modify_time); });
     return WalkStep::kContinue;
   });
   // Every reader must finish before the chunks are sorted, or its lines would be missing.
-  for (std::thread& reader : group) reader.join();
+  group.Wait();
 
   MutexLock lock(mu_);
   // The sort is stable, so files with the same second stay in the order their readers finished.
